The control tables of the message window, the yes/no question, the number input and the name input are hand-typed coordinates and ids that nothing verifies. A control placed outside its dialog, a control lying on another one, or an id used twice in a dialog builds cleanly and only shows up when somebody opens that dialog. The number input adds to the risk by spelling its twelve step-button ids as bare numbers. Such slips in these four dialogs should stop the build and name the dialog concerned. What the dialogs contain today must stay exactly as it is.

Each of the four dialogs is an array of DialogItemTemplate passed to dialog_template and then to framed. The arrays are plain const and hold literal positions, sizes and ids. The compiler checks only the types of these fields, so it accepts any rectangle and any id. The most error-prone table is kInputNumItems, because it packs two rows of step buttons, a keypad and several wider buttons into a client area of 184 by 174 pixels.

The step buttons are the weakest part of that table. The STEP macro takes a full id and a full x, so every one of the twelve entries repeats two numbers that are really determined by the button's column. The ids run from 1201 to 1206 and from 1211 to 1216, and resource_ids.h already names the two starting points as IDC_NUM_UP_FIRST and IDC_NUM_DOWN_FIRST. The table ignores those names, so a renumbering in the header would leave the dialog on the old ids without any complaint from the compiler.

A slip here is quiet. If the fourth button of the lower row were typed as 1213 instead of 1214, two controls would share an id. GetDlgItem takes only a dialog and an id, so it could not tell them apart, and probably one of the two would never be reached. Likewise, a y of 96 for the MAX button would put its top edge inside the lower step row, which ends at y 100, and the present code would still build.

All the information needed to catch this is constant, and both dialog_template and framed are already constexpr. I therefore want the check at compile time. Making the item arrays and the templates constexpr lets a static_assert beside each dialog read the finished DialogTemplate, including its cx, cy and item_count. A check in DialogTemplateRegistrar would belong to another file and would run only at start-up. A unit test over dialog_templates() is possible, but it reports later than the build does and sits away from the table being changed.

The check, layout_ok, walks the items of a template. For each one it requires a non-negative x and y, and a right and bottom edge no greater than the client size. It then compares the item with every later one and rejects an equal id or a shared pixel. The overlap comparison has to be strict, because the step buttons touch each other: the first covers x 8 up to 24, and the second starts at 24. With a non-strict comparison the present number input would be refused.

For the step buttons I replace the macro with a small constexpr function that takes the first id of the row, the column and y. STEP(1214, 56, 84) gives id 1214 at x 56. The new form, step(IDC_NUM_DOWN_FIRST, 3, 84), computes 1211 + 3 and 8 + 16 * 3, which are the same 1214 and 56. The first upper button becomes 1201 + 0 at x 8, as before. I leave DIGIT as a macro, since it already derives the id from IDC_NUM_DIGIT0 and builds its text by stringizing the digit, which a function cannot do as directly.

I checked the existing tables against the rule before relying on it. In the number input the step rows end at x 104 and the keypad starts at x 109. The lower step row ends at y 100 and the MAX button starts at y 106. The keypad's last row ends at y 141, and the OK and cancel buttons start at y 148 and end at y 166, inside the height of 174. In the name input the edit field ends at y 40 and the buttons start at y 48. The message window has one button, and the two buttons of the yes/no question are 40 pixels apart. All four dialogs pass.

Nothing changes at run time. The order of the items stays the same, which matters because tab order probably follows it, and the styles, texts and ids keep their values. The arrays still have static storage duration, so the pointers that the templates hold stay valid for the registry. The file's opening comment says that the dialogs size and place themselves again when they open, so the check speaks only for the template. I add a sentence there that says the layouts are checked while compiling.

The static_asserts are themselves the test for the layout rule, and each message begins with the template's id name so that a failing build points to the right table. If a run-time test is wanted as well, it should look up INPUT_NUM with find_dialog_template and pin the ids and x positions of the twelve step buttons, since those are the only fields that are now computed instead of typed.

@@ -1,7 +1,8 @@
 // Templates of the common dialogs: the message window, the yes/no question,
 // the number input, the name input and the battle-screen frame. Sizes are
 // those of the pictures the dialogs are drawn on; the dialogs size and place
-// themselves again when they open.
+// themselves again when they open. The layouts of the dialogs with controls
+// are checked while compiling.
 
 #include "platform/dlg_template.h"
 #include "platform/win32.h"
@@ -24,29 +25,52 @@
 constexpr DWORD kOwnerButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kPushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Whether two controls share a pixel; controls that only touch do not.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+// Whether every control lies inside the client area of its dialog and clear
+// of the other controls, under an id of its own.
+constexpr bool layout_ok(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.item_count; ++i) {
+    const DialogItemTemplate& a = t.items[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + a.cy > t.cy) return false;
+    for (std::size_t j = i + 1; j < t.item_count; ++j) {
+      const DialogItemTemplate& b = t.items[j];
+      if (a.id == b.id || overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // The message window: white text on the dialog picture, one OK button.
-const DialogItemTemplate kWinMsgItems[] = {
+constexpr DialogItemTemplate kWinMsgItems[] = {
     {"Button", IDC_MSG_OK, "OK", kOwnerButton, 100, 60, 144, 28},
 };
-const auto kWinMsg = framed(dialog_template(IDD_WIN_MSG, "メッセージ確認", kModal, 0, 0, 346, 98, nullptr, 0, kWinMsgItems));
+constexpr auto kWinMsg = framed(dialog_template(IDD_WIN_MSG, "メッセージ確認", kModal, 0, 0, 346, 98, nullptr, 0, kWinMsgItems));
+static_assert(layout_ok(kWinMsg), "IDD_WIN_MSG: a control outside the dialog, on another one, or with its id");
 
 // The yes/no question.
-const DialogItemTemplate kUnionItems[] = {
+constexpr DialogItemTemplate kUnionItems[] = {
     {"Button", IDC_UNION_YES, "はい", kOwnerButton, 48, 60, 104, 28},
     {"Button", IDC_UNION_NO, "いいえ", kOwnerButton, 192, 60, 104, 28},
 };
-const auto kUnion = framed(dialog_template(IDD_UNION, "確認・選択", kModal, 0, 0, 346, 98, nullptr, 0, kUnionItems));
+constexpr auto kUnion = framed(dialog_template(IDD_UNION, "確認・選択", kModal, 0, 0, 346, 98, nullptr, 0, kUnionItems));
+static_assert(layout_ok(kUnion), "IDD_UNION: a control outside the dialog, on another one, or with its id");
 
 // The number input: trackbar, step buttons, digit keypad, clear, maximum,
 // OK and cancel.
-#define STEP(id, x, y) {"Button", id, "", kOwnerButton, x, y, 16, 16}
+// The column of a step button, 0 (100000) to 5 (1), gives its id and its x.
+constexpr DialogItemTemplate step(int first_id, int column, int y) {
+  return {"Button", first_id + column, "", kOwnerButton, 8 + 16 * column, y, 16, 16};
+}
 #define DIGIT(d, x, y) {"Button", IDC_NUM_DIGIT0 + (d), #d, kPushButton, x, y, 20, 20}
-const DialogItemTemplate kInputNumItems[] = {
+constexpr DialogItemTemplate kInputNumItems[] = {
     {"msctls_trackbar32", IDC_NUM_TRACK, "", WS_VISIBLE | WS_TABSTOP, 8, 6, 168, 38},
-    STEP(1201, 8, 48), STEP(1202, 24, 48), STEP(1203, 40, 48), STEP(1204, 56, 48), STEP(1205, 72, 48),
-    STEP(1206, 88, 48),
-    STEP(1211, 8, 84), STEP(1212, 24, 84), STEP(1213, 40, 84), STEP(1214, 56, 84), STEP(1215, 72, 84),
-    STEP(1216, 88, 84),
+    step(IDC_NUM_UP_FIRST, 0, 48), step(IDC_NUM_UP_FIRST, 1, 48), step(IDC_NUM_UP_FIRST, 2, 48),
+    step(IDC_NUM_UP_FIRST, 3, 48), step(IDC_NUM_UP_FIRST, 4, 48), step(IDC_NUM_UP_FIRST, 5, 48),
+    step(IDC_NUM_DOWN_FIRST, 0, 84), step(IDC_NUM_DOWN_FIRST, 1, 84), step(IDC_NUM_DOWN_FIRST, 2, 84),
+    step(IDC_NUM_DOWN_FIRST, 3, 84), step(IDC_NUM_DOWN_FIRST, 4, 84), step(IDC_NUM_DOWN_FIRST, 5, 84),
     DIGIT(7, 109, 49), DIGIT(8, 133, 49), DIGIT(9, 157, 49),
     DIGIT(4, 109, 73), DIGIT(5, 133, 73), DIGIT(6, 157, 73),
     DIGIT(1, 109, 97), DIGIT(2, 133, 97), DIGIT(3, 157, 97),
@@ -56,17 +80,18 @@
     {"Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 148, 80, 18},
     {"Button", IDCANCEL, "キャンセル", kPushButton, 96, 148, 80, 18},
 };
-#undef STEP
 #undef DIGIT
-const auto kInputNum = framed(dialog_template(INPUT_NUM, "数値入力", kModal, 0, 0, 184, 174, nullptr, 0, kInputNumItems));
+constexpr auto kInputNum = framed(dialog_template(INPUT_NUM, "数値入力", kModal, 0, 0, 184, 174, nullptr, 0, kInputNumItems));
+static_assert(layout_ok(kInputNum), "INPUT_NUM: a control outside the dialog, on another one, or with its id");
 
 // The name input: one edit field, decide and cancel.
-const DialogItemTemplate kMojiInpItems[] = {
+constexpr DialogItemTemplate kMojiInpItems[] = {
     {"Edit", IDC_MOJI_EDIT, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 16, 16, 200, 24},
     {"Button", IDOK, "OK", kOwnerButton, 8, 48, 96, 24},
     {"Button", IDCANCEL, "ｷｬﾝｾﾙ", kOwnerButton, 128, 48, 96, 24},
 };
-const auto kMojiInp = framed(dialog_template(IDD_MOJIINP, "名前入力", kModal, 0, 0, 232, 80, nullptr, 0, kMojiInpItems));
+constexpr auto kMojiInp = framed(dialog_template(IDD_MOJIINP, "名前入力", kModal, 0, 0, 232, 80, nullptr, 0, kMojiInpItems));
+static_assert(layout_ok(kMojiInp), "IDD_MOJIINP: a control outside the dialog, on another one, or with its id");
 
 // The battle screens draw everything themselves.
 const auto kBat06 = dialog_template(IDD_BAT06, "", WS_POPUP | DS_MODALFRAME, 0, 0, 640, 480, nullptr, 0);
